When the user drops an unsaved edit at the gate, or older code turns off an edit flag that covers several parts, the document can announce Changed once per part. A listener called in between still finds the equation modified, although the edit is already being given up, and is then called a second time. Please make each of these two cases a single change for listeners: Changed arrives once, after all the parts concerned are clear, and not at all when nothing differs. Marks on the data table must survive a drop at the gate, as they do today.

The document announces its edit state through one signal, Changed, and a listener of that signal has no argument to look at. It has to ask the document again, through Modified(), Has(), Name() or IsNew(). So the moment at which Changed is emitted matters as much as the fact that it is emitted. If the document is halfway between two states at that moment, the listener gets an answer that was never meant to be true.

Two places go through such a halfway state. In Pass, the answer TAnswer::Drop runs the window's Drop step and then calls Clear for the Header part and Clear for the Variables part. In TEditFlag::operator=, setting the flag to false loops over its parts and calls Clear for each one. Every Clear goes through SetParts, and SetParts emits Changed as soon as the mask differs, so two marked parts mean two signals.

Take the equation Area with Header and Variables both marked, and a flag that covers those two parts. Setting the flag to false today clears Header first and emits Changed while Variables is still marked. A listener that asks Modified() then gets true. The loop goes on, Variables is cleared, Changed is emitted again, and only now does Modified() give false. With the new code the loop runs with the signal held back, and one Changed follows at the end, when Modified() already gives false.

The gate gives the same picture when its Drop step is not set, or when that step leaves both marks in place. Today the first Clear announces an equation that still counts as modified, although the user has just said No to keeping the changes. Anything that waits for the edit to end, and looks again on Changed, would be woken once for nothing. I expect that work arriving from outside is resumed in some such way, but that still has to be checked in the callers.

The cheapest repair would be to touch only those two places. For the gate this is easy, because SetParts takes a whole mask and Pass is a member: one call that takes Header and Variables out together is enough. For TEditFlag it does not work, since SetParts is private to the document and the flag only has the public Mark and Clear. Making the flag a friend, or adding a public call that clears several parts, would change the class declaration for the sake of one loop.

So I want a small helper that is local to this source file and uses only what the document already offers publicly. AsOneChange takes a snapshot of the state, runs the given steps under a QSignalBlocker, and emits Changed when the snapshot taken afterwards differs. Qt signals are public members, so a free function may emit them. Blocking the document's signals withholds Changed, which is the signal that the steps here would emit.

The snapshot, TEditState, holds the name, whether the equation is new, and one flag for each of the three parts. That is the edit state which Changed is about. I leave out the header values and the variable rows, because the code that emits Changed today does not compare them either. If they were part of the snapshot, they would make no difference to any call, because none of the steps run here changes them.

Once that rule exists, Open, Identify and SetParts should use it too. Each of them carries its own comparison at the moment: Open computes a same flag from the name, the new flag and Modified(), Identify returns early when the name and the new flag match, and SetParts returns early on an equal mask. These are three spellings of one question, namely whether a listener would see anything different. With all of them on the helper, the question is answered in one place, and a later addition to the state cannot be forgotten in one of them.

The results of these three must stay as they are, and I have gone through each. Opening Area again when it is already shown, is not new and has no pending change gives equal snapshots, so there is still no signal. Opening Area again after its header was marked gives a difference in Header, so there is one signal, just as the negated Modified() in same causes today. Identify with a new name differs in the name alone and also emits once. SetParts with an equal mask stays silent.

Open keeps only the DataTable mark at present, by masking with that one part. I express the same thing as taking out EquationParts, the constant for Header and Variables, so that Open and the gate's drop say what they remove in the same words. With the three parts that exist, both forms give the same mask. If DataTable and Header are marked and the user drops the edit, DataTable is still marked afterwards, because the gate now removes exactly those two bits and nothing else.

Calls can nest, since Clear inside the flag's loop reaches SetParts, which uses the helper itself. The inner call finds the signals blocked, so its emit has no effect, and QSignalBlocker restores the blocked state it found and not simply an unblocked one. The outer call then compares against its own snapshot and emits once. The emit stands outside the blocker's scope, so a listener that reacts to Changed by opening another equation causes a normal signal of its own.

I considered putting the window's Drop step, and also Commit, inside the held section, so that whatever they do would arrive as one signal as well. I decide against it. Both are callbacks that belong to the window, and they may show messages or depend on views that refresh on Changed while they run. Holding the signal across them could leave such a view stale in the middle of the step. If Drop already clears both marks, the SetParts call after it finds an equal mask and says nothing.

The flag's other direction needs no such care. Setting it to true marks only its first part, which is a single step and gives at most one signal already. The store and the tabs also call Clear for Variables on its own, and each such call remains a change in its own right. Code that clears two parts by two separate calls will still cause two signals, and bringing those callers together is a different piece of work.

A test should connect a listener to Changed that counts its calls and records Modified() each time. With Header and Variables marked, turning off a flag over both should give one call that records false, and turning it off again should give none. The same should hold for Pass with an action that asks and an Ask that answers Drop, with no Drop step set. A further case should mark DataTable beforehand and find it still marked after the drop. Repeating Open for the same stored equation should stay silent, which guards the comparison that Open hands over to the helper.

@@ -1,6 +1,47 @@
 #include "app/core/equations/equation_document.h"
 
+#include <QSignalBlocker>
+
 namespace quillfer {
+
+namespace {
+
+constexpr unsigned Bit(TEditPart part) { return static_cast<unsigned>(part); }
+
+// The parts of the equation itself, which end together when its edit is left. The data table's
+// edits are its own.
+constexpr unsigned EquationParts = Bit(TEditPart::Header) | Bit(TEditPart::Variables);
+
+// The edit state that Changed is about, as a listener can ask the document for it.
+struct TEditState {
+  QString Name;
+  bool IsNew = false;
+  bool Header = false;
+  bool Variables = false;
+  bool DataTable = false;
+  bool operator==(const TEditState&) const = default;
+};
+
+TEditState StateOf(const TEquationDocument& document) {
+  return {document.Name(), document.IsNew(), document.Has(TEditPart::Header),
+          document.Has(TEditPart::Variables), document.Has(TEditPart::DataTable)};
+}
+
+// Runs steps that are one change of the edit state to everybody else: Changed is held back
+// until the last of them is done, then emitted once, and only when the state differs. Within
+// another such change the outer one emits it.
+template <typename TSteps>
+void AsOneChange(TEquationDocument& document, const TSteps& steps) {
+  const TEditState before = StateOf(document);
+  {
+    const QSignalBlocker held(document);
+    steps();
+  }
+  // Outside the blocker: a listener may change the document again, and that is announced too.
+  if (StateOf(document) != before) emit document.Changed();
+}
+
+}  // namespace
 
 TGatePolicy GatePolicy(TOutsideAction action) {
   switch (action) {
@@ -43,29 +84,27 @@
 }
 
 void TEquationDocument::Open(const QString& name, bool isNew) {
-  const bool same = FName == name && FNew == isNew && !Modified();
-  FName = name;
-  FNew = isNew;
-  FParts &= static_cast<unsigned>(TEditPart::DataTable);
-  if (!same) emit Changed();
+  AsOneChange(*this, [&] {
+    FName = name;
+    FNew = isNew;
+    FParts &= ~EquationParts;
+  });
 }
 
 void TEquationDocument::Identify(const QString& name, bool isNew) {
-  if (FName == name && FNew == isNew) return;
-  FName = name;
-  FNew = isNew;
-  emit Changed();
+  AsOneChange(*this, [&] {
+    FName = name;
+    FNew = isNew;
+  });
 }
 
 void TEquationDocument::SetParts(unsigned parts) {
-  if (parts == FParts) return;
-  FParts = parts;
-  emit Changed();
+  AsOneChange(*this, [&] { FParts = parts; });
 }
 
-void TEquationDocument::Mark(TEditPart part) { SetParts(FParts | static_cast<unsigned>(part)); }
+void TEquationDocument::Mark(TEditPart part) { SetParts(FParts | Bit(part)); }
 
-void TEquationDocument::Clear(TEditPart part) { SetParts(FParts & ~static_cast<unsigned>(part)); }
+void TEquationDocument::Clear(TEditPart part) { SetParts(FParts & ~Bit(part)); }
 
 QString TEquationDocument::Why() const {
   if (FNew) return QStringLiteral("the new equation is saved or left");
@@ -122,8 +161,8 @@
       return Commit && Commit() && !Modified();
     case TAnswer::Drop:
       if (Drop) Drop();
-      Clear(TEditPart::Header);
-      Clear(TEditPart::Variables);
+      // Whatever that step left marked ends together: no listener sees half of a dropped edit.
+      SetParts(FParts & ~EquationParts);
       return true;
     case TAnswer::Stay:
       break;
@@ -141,7 +180,10 @@
   if (on) {
     FDocument.Mark(FParts.front());
   } else {
-    for (const TEditPart part : FParts) FDocument.Clear(part);
+    // The flag goes off once, however many parts it stands for.
+    AsOneChange(FDocument, [this] {
+      for (const TEditPart part : FParts) FDocument.Clear(part);
+    });
   }
   return *this;
 }
